When the size, seek or read check fails while `LoadIconMenu` is going through the icon library, the run-time report leaves the function as an exception and the library file stays open. A process that catches the program's end and carries on, as a test does, keeps that descriptor. The library should be closed on every way out of the loader once it has been opened. The loader should also read as separate steps for opening, reading and drawing, because the close is repeated by hand today. Messages, exit codes, the order of the checks and the drawn menu must stay the same.

`LoadIconMenu` does everything in one body: it copies its arguments, checks the mouse, opens the library, checks its record count, reads the listed icons, closes the file, and then lays out and draws the column. The file is open for the whole middle part, and the body has to remember by hand to close it. It calls `close_library` before the wrong-format error, before the bad-number error, and once more after the loop.

The paths it misses are the `CheckIo` calls. `RecordCount`, `SeekRecord` and `ReadRecord` each return an error number that goes straight to `CheckIo`, and `CheckIo` ends the program with the run-time report when that number is not 0. Ending the program means throwing `ProgramEnd`, so control leaves `LoadIconMenu` from the middle of the body and no `close_library` is reached. In the demonstration itself this costs little, because the process is about to exit. In a process that catches `ProgramEnd` and goes on, the descriptor stays open.

Take a list that starts with 3 and suppose the read of that record fails with error 100. Today the seek goes to record 2, the read returns 100, `CheckIo` writes its report and throws, and the library remains open. Afterwards the same report is written with the same exit code 100, and then the unwinding passes a guard object in `LoadIconMenu` that closes the file. The user sees no difference, but the descriptor is gone.

I could instead test each error number and close the file before calling `CheckIo`. That adds three more manual closes to a function whose weakness is that it relies on them. It would also put another file operation between the failure and its report, and `FileErrorText` describes the last failed operation, so the report may depend on nothing having happened in between. A destructor runs only after `CheckIo` has written its report, which avoids that question.

The guard needs to know whether there is anything to close. `RecordFile` has an `fd` that is -1 while closed, but `menu_load` starts zero-initialised, so before the first open its `fd` is 0, which looks like a valid descriptor. I therefore keep an explicit `open` flag in `menu_load`. It is false from the start, becomes true only after `OpenRecordFileRead` has succeeded and both error checks have passed, and is cleared at the start of `close_library`. A failed open, a missing mouse or a name that is too long leaves it false, so the guard does nothing in those cases.

Clearing the flag before `CloseRecordFile` is deliberate. If that close returns an error, its own `CheckIo` throws and the guard runs during the unwinding. With the flag already false the file is not closed a second time. For the guard itself I use `AbandonRecordFile`, which returns nothing and so offers no error that a destructor would have to report. This file is opened for reading only, so there is no save to drop and the call amounts to a plain close.

The destructor alone would not be enough for the numbered errors. `IconMenuError` writes its message and waits for a key before the program ends, so a file left to the guard would be held open for as long as the user takes to press one. Today the wrong-format and bad-number errors close first, and I keep that order in one small helper, `refuse_library`, which closes the library and then raises the code. The empty-list error uses it too, which matches today's order of closing before `kMenuNoIcons` is raised.

With the ways out settled, the body divides naturally. `open_library` takes the name and returns only once the file is open. `read_icons` checks the format, reads the icons and closes the library. `draw_menu` lays out the column and records the bar. `LoadIconMenu` keeps its signature and becomes the mouse check, the guard and these three calls. The mouse check still comes before any judgement on the name: copying the name now happens after `MouseReset`, but nothing is reported from that copy until the mouse has been found, as before.

The reading loop also becomes simpler. Today `i` starts at 1, the `do` body tests for a zero number, and the `while` condition tests for zero again on the next entry. The inner test matters only when the very first entry is 0. A `while` loop that runs as long as `count` is below `kMenuListLength` and `list[count]` is not 0 covers both cases with one test, and `count` is directly the number of icons read. The bound is still checked before the entry is looked at, so a full list of five never causes a sixth entry to be read.

The list 3, 40, 0, 0, 0 shows that the order is kept. Today `i` is 1, 3 passes the check and its record goes into `BarIcons[1]`; then `i` is 2, 40 is above the 32 icons of a library, the file is closed and `kMenuBadIconNumber` is raised. In the new loop `count` is 0, the record for 3 goes into `BarIcons[count + 1]`, which is again slot 1; then `count` is 1, and 40 leads to the same close and the same code. I do not check all the numbers up front, because a read failure on an early record must still be reported before a bad number further on.

For a list of five zeros, today's body runs once, skips the read and leaves `count` at 0. The new loop does not run at all, and `count` is 0 as well, so both end with `kMenuNoIcons` after the close. For 5, 0, 9, both stop at the second entry, draw one button and never examine the 9.

The private copy of the list in `menu_load` is then no longer needed. It exists to shift the entries to positions 1 to 5, and the new loop indexes from 0. The demonstration passes a list from its own parameters, and the loader only reads it during the call. The copy of the file name stays, because the reports after the open still use it, and the comment above the structure has to say that only the name is copied.

A test should pin the codes for an empty list, a bad number after a good one and a library of the wrong size, and check that the process has as many open descriptors after each as before. The same count after a failed read is the case that changes, but it is harder to provoke: the file must have the right size and then refuse a read, which probably needs a way to inject a read failure. A successful load should still be compared for `IconBar.Count`, the contents of `BarIcons` and the drawn pixels.

@@ -31,12 +31,12 @@
     "Icon array data erroneous",
 };
 
-// The loader's own copies of its arguments, and the library file while it is read. The file
+// The loader's own copy of the file name, and the library file while it is read. The file
 // record holds name buffers of several kilobytes, so it lives here rather than on the stack. The
 // name is kept whole: a name cut short would open another file.
 static struct {
     char file_name[kFileNameBytes];
-    uint8_t list[kMenuListLength + 1];   // positions 1..5
+    bool open;   // the library is open and has yet to be closed
     RecordFile file;
 } menu_load = {};
 
@@ -57,17 +57,34 @@
     EndProgram(code);
 }
 
+namespace {
+
+// Closes the library on the way out that has no close of its own: CheckIo ends the program by
+// exception, and after a failed size, seek or read the file is still open.
+struct LibraryGuard {
+    ~LibraryGuard() {
+        if (menu_load.open) AbandonRecordFile(menu_load.file);
+        menu_load.open = false;
+    }
+};
+
+}  // namespace
+
 static void close_library() {
+    menu_load.open = false;   // one close only, whatever it returns
     CheckIo(CloseRecordFile(menu_load.file), "close", menu_load.file_name);
 }
 
-void LoadIconMenu(const char* FileName, const uint8_t IconList[kMenuListLength], uint8_t OnColour,
-                  uint8_t OffColour) {
+// Ends the program over an open library. The report waits for a key, so the close comes first.
+[[noreturn]] static void refuse_library(uint8_t code) {
+    close_library();
+    IconMenuError(code);
+}
+
+// Opens the library `name`; returns only when it is open.
+static void open_library(const char* name) {
     const bool name_fits = std::snprintf(menu_load.file_name, sizeof menu_load.file_name, "%s",
-                                         FileName) < int(sizeof menu_load.file_name);
-    for (int k = 1; k <= kMenuListLength; ++k) menu_load.list[k] = IconList[k - 1];
-
-    if (MouseReset() == 0) IconMenuError(kMenuNoMouse);
+                                         name) < int(sizeof menu_load.file_name);
 
     // The menu only reads the library, so a file that may not be written still loads. Only a name
     // that is not there is "not found"; a file that is there and cannot be read says why.
@@ -78,37 +95,36 @@
     if (error != kIoOk)
         halt(kMenuFileNotFound, "Icon data file cannot be read: ", FileErrorText(error));
 
+    menu_load.open = true;
+}
+
+// Checks the open library, reads the icons of `list` into BarIcons from slot 1 on and closes the
+// library; returns how many icons there are, at least 1.
+static uint8_t read_icons(const uint8_t list[kMenuListLength]) {
     int32_t records = 0;
     CheckIo(RecordCount(menu_load.file, records), "size", menu_load.file_name);
-    if (records != kLibraryIcons) {
-        close_library();
-        IconMenuError(kMenuWrongFormat);
+    if (records != kLibraryIcons) refuse_library(kMenuWrongFormat);
+
+    // A number is checked only when it is reached: the records before a bad one are already read.
+    uint8_t count = 0;
+    while (count < kMenuListLength && list[count] != 0) {
+        const uint8_t number = list[count];
+        if (number > kLibraryIcons) refuse_library(kMenuBadIconNumber);
+        CheckIo(SeekRecord(menu_load.file, number - 1), "seek", menu_load.file_name);
+        CheckIo(ReadRecord(menu_load.file, &BarIcons[count + 1]), "read", menu_load.file_name);
+        ++count;
     }
+    if (count == 0) refuse_library(kMenuNoIcons);
+    close_library();
+    return count;
+}
 
-    // Position i is both the list entry being examined and the next free slot of BarIcons, so a
-    // number is checked only when it is reached and the records before a bad one are already read.
-    int i = 1;
-    do {
-        const uint8_t number = menu_load.list[i];
-        if (number > kLibraryIcons) {
-            close_library();
-            IconMenuError(kMenuBadIconNumber);
-        }
-        if (number != 0) {
-            CheckIo(SeekRecord(menu_load.file, number - 1), "seek", menu_load.file_name);
-            CheckIo(ReadRecord(menu_load.file, &BarIcons[i]), "read", menu_load.file_name);
-            ++i;
-        }
-    } while (i <= kMenuListLength && menu_load.list[i] != 0);
-
-    const uint8_t count = static_cast<uint8_t>(i - 1);
-    close_library();
-    if (count == 0) IconMenuError(kMenuNoIcons);
-
+// Draws buttons 1..count from BarIcons as the menu's column and records it as the bar last drawn.
+static void draw_menu(uint8_t count, uint8_t on_colour, uint8_t off_colour) {
     uint16_t xs[kBarSlots + 1];
     uint16_t ys[kBarSlots + 1];
     LayOutBar(count, kMenuOriginX, kMenuOriginY, 0, xs, ys);
-    DrawBarButtons(count, xs, ys, OnColour, OffColour);
+    DrawBarButtons(count, xs, ys, on_colour, off_colour);
 
     IconBar.Count = count;
     IconBar.X = kMenuOriginX;
@@ -117,6 +133,16 @@
     IconBar.HideAfterPick = 1;
 }
 
+void LoadIconMenu(const char* FileName, const uint8_t IconList[kMenuListLength], uint8_t OnColour,
+                  uint8_t OffColour) {
+    if (MouseReset() == 0) IconMenuError(kMenuNoMouse);
+
+    LibraryGuard guard;
+    open_library(FileName);
+    const uint8_t count = read_icons(IconList);
+    draw_menu(count, OnColour, OffColour);
+}
+
 void IconMenuError(uint8_t code) {
     // A code without a message prints nothing after the lead-in.
     halt(code, code <= kMenuErrorCodes ? kMenuMessages[code] : "", nullptr);
